The walk tests check which nodes each checker is called at, but nothing checks the path that a path checker reads during the walk. Checkers that judge a node by what surrounds it depend on that path, so a wrong ancestor list would go unnoticed here. Please cover it: at a node's Pre the path should hold the nodes above that node, outermost first. This should hold after a declined node, after a dead subtree, below nodes where the checker is not called, and in both the walk's own traversal and the shared visitor's.

The walk has two outputs for its checkers. One is the sequence of Pre and Post calls, which the `recorder` class logs as "+Kind" and "-Kind". The other is the path: a checker derived from `pathChecker` gets a pointer to the nodes that are entered and not yet left, and at a node's Pre that node is not on the path yet. The present `recorder` derives from plain `Checker`, so it has no path to read, and the `walked` struct holds only the logs `a` and `b`.

That leaves a real gap. Suppose the walk forgets to drop a node from the path when it leaves a dead subtree, or when a checker declines. The Pre and Post calls could still come in the right order, so `paired` and the log comparisons would pass. A checker that looks at its ancestors would then judge the next statement as if it stood inside the previous one. The call logs cannot reveal this, so the path needs its own record.

I add a `pathRecorder` that derives from `pathChecker` and writes down at every Pre the path it reads, followed by the node itself. Making `recorder` itself path-aware is the obvious alternative, but its strings are compared literally, for example with "+ReturnStmt -ReturnStmt -Block", and paths mixed into them would spoil those checks. A separate class keeps the existing expectations exactly as they are and gives the path its own log.

Kind names alone are a weak description of a path. Two `BinaryExpr` nodes in neighbouring statements look the same, so a stale ancestor of the right kind would pass. I therefore label each node with its kind and the local part of its identity, using `LocalOf` from the tree header. A label looks like `BinaryExpr#12`, where the number depends on how the file is stamped. Because of that, I never write such a number into an expectation.

The expected value has to come from somewhere other than the walk under test. I use a small visitor, `ancestry`, driven by the shared `visitor::Walk` without any `multiChecker`. It pushes each node in Pre and pops it in Post. The shared visitor calls Post always, also when Pre returns false, so the stack balances. It applies the same rules for kinds, the declined kind and dead nodes, and `pathsIn` returns its log. The comparison is then one `EXPECT_EQ` of two joined lists.

I considered deriving the expected paths from the second recorder's log, since it declines nothing there and is called at every live node. That would cost less code, but it would check one output of the walk against another output of the same walk, and it would see kinds only. An independent stack from the plain visitor is a better reference, and it also works when the path checker is called at a few kinds only.

The helper `walk` is the natural place to start, because three tests already go through it. It gets the path recorder as a third checker and fills `path` and `above` in `walked`. The new checker declines only `BadDecl`, as the second recorder does, so the other two logs keep their content. When the harness yields no context, both new lists stay empty and would compare equal, so the tests also assert that `path` is not empty.

Take `return 1 + 2` inside `fn f()`, with the first checker declining `ReturnStmt`. Today the test proves that the second recorder reaches "+ReturnStmt +BinaryExpr +IntLit -IntLit", and says nothing about the path. With the new lines, the entry for the first literal must end in the labels of `Block`, `ReturnStmt`, `BinaryExpr` and `IntLit`, in that order. A checker muted at the return therefore must not stop the path from growing for the others.

The dead case is the mirror image. With `return 1 + 2` followed by `con x = 3` and the return dead, the present test checks that neither log mentions `ReturnStmt`. Under the new lines the path log must not mention it either, and the entry for `con x` must have only its real ancestors before it. A dead node left on the path would show up as an extra `ReturnStmt` label there.

The traversal test runs each source through both traversals, so I compare the path with its reference in each run separately, not across two compilations. I also give it a source with `1 + 2 * 3`, where the first checker declines `BinaryExpr` and the first `IntLit` is dead. There a dead leaf lies below a declined node, and one declined kind is nested in itself, which none of the sources there combine today.

Stepping over quiet leaves deserves care. In that test, leaves such as `IntLit` are passed by precisely because no checker is called at them. A path recorder called at every kind would make them loud and defeat the test. I therefore give it `BinaryExpr` alone, a kind the first recorder already covers. The entries for `a * 2` and `1 + b` then show whether the path is still right around leaves that are stepped over.

The remaining situation is a path checker with narrow kinds or with declines of its own. I add one test for that. A checker called only at `IntLit` must still find the statements and the block above the literal on its path. A checker that declines `BinaryExpr` in `return 1 + 2 * 3` must read a correct path again at `4 * 5` in the next statement. The decorated source covers literals near decorators.

That test runs each case with the path checker alone and with a recorder beside it. When it is alone and declines a node, no live checker is left below, so the walk can probably turn back at once; with company it has to go on. The path must be the same in both situations. I pass a span of one `KindSet`, because a checker not covered by the kinds is called at every kind, which is what the companion needs.

I check the path only at Pre. The contract spells out that the node is not on the path at its own Pre, but it is less explicit about its own Post, and I do not want a test to settle a detail the interface leaves open. If `path_` is never set, the recorder logs "no path" and the comparison fails with a readable message instead of a null dereference. The header comment names the path too, since the tests now cover it.

@@ -1,11 +1,15 @@
 // The per-file walk of the validate pass: the checkers' Pre and Post stay paired, a checker that
-// declines a node is muted below it while the others walk on, dead subtrees reach no checker, and
-// the walk's own traversal meets the nodes as the shared visitor does.
+// declines a node is muted below it while the others walk on, dead subtrees reach no checker, the
+// path a checker reads holds the nodes above the one it is called at, and the walk's own traversal
+// meets the nodes as the shared visitor does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,65 @@
   std::vector<std::string>* log_;
   ast::NodeKind decline_;
 };
+
+// A node as the paths show it: its kind and its number in the file.
+std::string label(const ast::Node* n) {
+  return std::string(ast::KindName(n->kind)) + "#" + std::to_string(ast::LocalOf(n->NodeID()));
+}
+
+// The nodes of a path, outermost first, then n.
+std::string pathTo(const std::vector<const ast::Node*>& path, const ast::Node* n) {
+  std::string out;
+  for (const ast::Node* p : path) out += label(p) + "/";
+  return out + label(n);
+}
+
+// Records at Pre the path it reads, with the node last; declines nodes of one kind.
+class pathRecorder final : public pathChecker {
+ public:
+  pathRecorder(std::vector<std::string>* log, ast::NodeKind decline)
+      : log_(log), decline_(decline) {}
+  bool Pre(ast::Node* n) override {
+    log_->push_back(path_ == nullptr ? "no path" : pathTo(*path_, n));
+    return n->kind != decline_;
+  }
+  void Post(ast::Node*) override {}
+
+ private:
+  std::vector<std::string>* log_;
+  ast::NodeKind decline_;
+};
+
+// What a pathRecorder called at `kinds` should record, told from a stack of its own.
+class ancestry final : public visitor::Visitor {
+ public:
+  ancestry(const KindSet& kinds, ast::NodeKind decline, const deadNodes* dead)
+      : kinds_(kinds), decline_(decline), dead_(dead) {}
+  bool Pre(ast::Node* n) override {
+    const bool live = !dead_->contains(n);
+    const bool called = live && kinds_.test(static_cast<std::size_t>(n->kind));
+    if (called) log.push_back(pathTo(above_, n));
+    above_.push_back(n);
+    return live && !(called && n->kind == decline_);
+  }
+  void Post(ast::Node*) override { above_.pop_back(); }
+
+  std::vector<std::string> log;
+
+ private:
+  KindSet kinds_;
+  ast::NodeKind decline_;
+  const deadNodes* dead_;
+  std::vector<const ast::Node*> above_;
+};
+
+// The paths of a file by the shared visitor alone, without a multiChecker.
+std::vector<std::string> pathsIn(ast::File* f, const KindSet& kinds, ast::NodeKind decline,
+                                 const deadNodes& dead) {
+  ancestry v(kinds, decline, &dead);
+  visitor::Walk(v, f);
+  return v.log;
+}
 
 // Whether every "+K" has its "-K" in stack order.
 bool paired(const std::vector<std::string>& log) {
@@ -64,10 +127,13 @@
 }
 
 struct walked {
-  std::vector<std::string> a, b;  // the logs of the two checkers
+  std::vector<std::string> a, b;   // the logs of the two recorders
+  std::vector<std::string> path;   // the log of the path recorder
+  std::vector<std::string> above;  // what `path` should be
 };
 
 // Walks the entry of `src` with two recorders: the first declines `decline`, the second nothing.
+// A path recorder that declines nothing goes with them.
 // direct: by multiChecker::Walk instead of the shared visitor.
 walked walk(std::string_view src, ast::NodeKind decline, ast::NodeKind deadKind,
             bool direct = false) {
@@ -80,6 +146,7 @@
   std::vector<std::unique_ptr<Checker>> cs;
   cs.push_back(std::make_unique<recorder>(&w.a, decline));
   cs.push_back(std::make_unique<recorder>(&w.b, ast::NodeKind::BadDecl));
+  cs.push_back(std::make_unique<pathRecorder>(&w.path, ast::NodeKind::BadDecl));
   const deadNodes filtered(&dead);
   multiChecker m(std::move(cs), &filtered);
   if (direct) {
@@ -87,6 +154,7 @@
   } else {
     visitor::Walk(m, f);
   }
+  w.above = pathsIn(f, allKinds(), ast::NodeKind::BadDecl, filtered);
   return w;
 }
 
@@ -99,6 +167,9 @@
   EXPECT_NE(join(w.a).find("+ReturnStmt -ReturnStmt -Block"), std::string::npos) << join(w.a);
   EXPECT_NE(join(w.b).find("+ReturnStmt +BinaryExpr +IntLit -IntLit"), std::string::npos)
       << join(w.b);
+  // The path goes on below the node that the first checker declined.
+  EXPECT_FALSE(w.path.empty());
+  EXPECT_EQ(join(w.path), join(w.above));
 }
 
 TEST(Walk, DeadSubtreeReachesNoChecker) {
@@ -106,6 +177,10 @@
                   ast::NodeKind::ReturnStmt);
   EXPECT_TRUE(paired(w.a)) << join(w.a);
   EXPECT_TRUE(paired(w.b)) << join(w.b);
+  // The dead node is on no path, that of the statement after it included.
+  EXPECT_FALSE(w.path.empty());
+  EXPECT_EQ(join(w.path), join(w.above));
+  EXPECT_EQ(join(w.path).find("ReturnStmt"), std::string::npos) << join(w.path);
   for (const auto& log : {w.a, w.b}) {
     const std::string s = join(log);
     EXPECT_EQ(s.find("ReturnStmt"), std::string::npos) << s;
@@ -124,6 +199,7 @@
   } cases[] = {
       {"fn f() {\n  return 1 + 2\n}\n", K::ReturnStmt, K::BadDecl},
       {"fn f() {\n  return 1 + 2\n  con x = 3\n}\n", K::BadDecl, K::ReturnStmt},
+      {"fn f() {\n  return 1 + 2 * 3\n}\n", K::BinaryExpr, K::IntLit},
       {":<inline()\nfn a() { }\n\n:<markStablePtr(1)\nmut m = 1\n", K::CallExpr, K::BadDecl},
   };
   for (const auto& c : cases) {
@@ -132,6 +208,9 @@
     EXPECT_FALSE(shared.b.empty()) << c.src;
     EXPECT_EQ(join(own.a), join(shared.a)) << c.src;
     EXPECT_EQ(join(own.b), join(shared.b)) << c.src;
+    EXPECT_FALSE(shared.path.empty()) << c.src;
+    EXPECT_EQ(join(shared.path), join(shared.above)) << c.src;
+    EXPECT_EQ(join(own.path), join(own.above)) << c.src;
   }
 }
 
@@ -158,7 +237,7 @@
     if (ast::Node* d = firstOf(f, c.dead)) dead.insert(d->NodeID());
     const deadNodes filtered(&dead);
     const KindSet kinds[] = {kindsOf({K::BinaryExpr, K::ReturnStmt}), kindsOf({K::ValueDecl}),
-                             bareReturnCollector::kinds()};
+                             bareReturnCollector::kinds(), kindsOf({K::BinaryExpr})};
     const auto run = [&](bool direct, walked& w, fnBodies& fns) {
       ast::File* files[] = {f};
       fns = topLevelFns(*o.ctx, files);
@@ -168,6 +247,7 @@
       auto collect = std::make_unique<bareReturnCollector>(fns[0]);
       bareReturnCollector* collector = collect.get();
       cs.push_back(std::move(collect));
+      cs.push_back(std::make_unique<pathRecorder>(&w.path, K::BadDecl));
       multiChecker m(std::move(cs), &filtered, kinds);
       m.OnSkip(collector);
       if (direct) {
@@ -182,9 +262,58 @@
     run(true, own, ownFns);
     EXPECT_EQ(join(own.a), join(shared.a)) << KindName(c.dead);
     EXPECT_EQ(join(own.b), join(shared.b)) << KindName(c.dead);
+    const std::vector<std::string> above = pathsIn(f, kinds[3], K::BadDecl, filtered);
+    EXPECT_FALSE(above.empty()) << KindName(c.dead);
+    EXPECT_EQ(join(own.path), join(above)) << KindName(c.dead);
+    EXPECT_EQ(join(shared.path), join(above)) << KindName(c.dead);
     ASSERT_EQ(ownFns[0].size(), 1u);
     EXPECT_EQ(ownFns[0][0].walked, c.whole) << KindName(c.dead);
     EXPECT_EQ(sharedFns[0][0].walked, c.whole) << KindName(c.dead);
+  }
+}
+
+// The path holds every node above, also those its checker is not called at, and is right again
+// after a node the checker declined and after a dead one, with or without a checker beside it.
+TEST(Walk, PathHoldsTheNodesItsCheckerIsNotCalledAt) {
+  using K = ast::NodeKind;
+  const struct {
+    std::string_view src;
+    KindSet kinds;  // where the path recorder is called
+    K decline, dead;
+  } cases[] = {
+      {"fn f() {\n  return 1 + 2\n}\n", kindsOf({K::IntLit}), K::BadDecl, K::BadDecl},
+      {"fn f() {\n  return 1 + 2 * 3\n  con x = 4 * 5\n}\n", kindsOf({K::BinaryExpr, K::IntLit}),
+       K::BinaryExpr, K::BadDecl},
+      {"fn f() {\n  return 1 + 2\n  con x = 3\n}\n", kindsOf({K::IntLit}), K::BadDecl,
+       K::ReturnStmt},
+      {":<inline()\nfn a() { }\n\n:<markStablePtr(1)\nmut m = 1\n", kindsOf({K::IntLit}),
+       K::BadDecl, K::BadDecl},
+  };
+  for (const auto& c : cases) {
+    testsupport::Outcome o = testsupport::Compile(c.src, "solver");
+    ASSERT_NE(o.ctx, nullptr) << c.src;
+    ast::File* f = o.ctx->Entry;
+    NodeSet<ast::NodeID> dead;
+    if (ast::Node* d = firstOf(f, c.dead)) dead.insert(d->NodeID());
+    const deadNodes filtered(&dead);
+    const std::vector<std::string> above = pathsIn(f, c.kinds, c.decline, filtered);
+    EXPECT_FALSE(above.empty()) << c.src;
+    for (const bool alone : {true, false}) {
+      for (const bool direct : {true, false}) {
+        std::vector<std::string> path, other;
+        std::vector<std::unique_ptr<Checker>> cs;
+        cs.push_back(std::make_unique<pathRecorder>(&path, c.decline));
+        if (!alone) cs.push_back(std::make_unique<recorder>(&other, K::BadDecl));
+        multiChecker m(std::move(cs), &filtered, std::span<const KindSet>(&c.kinds, 1));
+        if (direct) {
+          m.Walk(f);
+        } else {
+          visitor::Walk(m, f);
+        }
+        EXPECT_EQ(join(path), join(above))
+            << c.src << "alone: " << alone << ", direct: " << direct;
+      }
+    }
   }
 }
 
